When the host process already has a Qt application object that is not a QApplication, such as the QCoreApplication of a console host, the entry point accepts it as sufficient. The first widget then aborts the whole host process. The call should instead report that this program's windows cannot be shown and return 0, without trying to open a dialog. Hosts with a QApplication, or with no application object, must see no difference.

ensureApplication treats any non-null QApplication::instance() as good enough. That function is the static one inherited from QCoreApplication, so it returns whatever application object the process has, including a plain QCoreApplication or a QGuiApplication. The program shows its main window with widgets, and Qt ends the process with a fatal error when a QWidget is constructed without a QApplication. This is an abort and not a C++ exception, so the try block in DravinCompute cannot catch it, and the host goes down with the library.

The same test stands in report, where it decides between QMessageBox::critical and standard error. Fixing ensureApplication alone would therefore not help, because reporting the refusal would construct a message box and abort in the same way. Both places need the same question answered, namely whether the application object is a QApplication. I put that into one small helper that applies qobject_cast to QCoreApplication::instance(). Creating a QApplication beside the host's object is no way out, since Qt supports one application object per process and the existing one belongs to the host.

The refusal also needs its own text. With a bool result, DravinCompute can give only the message about a missing screen, which would mislead somebody whose screen is fine but whose host runs a QCoreApplication. I let ensureApplication return the reason as a QString, empty when the windows can be shown, and DravinCompute passes a non-empty reason to report and returns 0. The check for an unsuitable object comes before the display check, because with such an object in place the display makes no difference to the outcome.

Take a host that has constructed a QCoreApplication and calls with the right codes. At present instance() is non-null, ensureApplication returns true, the load-time settings are applied, and the process dies at the first widget. With the change the cast gives null while instance() is still non-null, so the new sentence goes to the log and to standard error, and the call returns 0. For a host with a QApplication the cast succeeds, the reason is empty and the run goes on as it does today. With no application object and no display, the existing Greek sentence about the screen still goes to standard error. With a display, the library still makes its own QApplication.

A test should run in a process of its own that holds only a QCoreApplication, since the application object is process-wide and the usual widget tests probably share a QApplication. It should call DravinCompute with the right codes and check that the call returns 0, that the process survives, and that standard error holds the new sentence and not the one about the screen. A second case with a QGuiApplication on the offscreen platform is worthwhile, because that object does have a screen and still cannot carry widgets.

@@ -32,16 +32,27 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The application object when it can carry widgets, otherwise null. instance() alone does not
+// tell: it also returns a host's QCoreApplication or QGuiApplication, under which the first
+// widget aborts the process.
+QApplication* widgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
 // The host may have its own application object; otherwise the library makes one,
 // which lives as long as the process (the host keeps the library loaded).
-bool ensureApplication() {
-    if (QApplication::instance()) {
-        return true;
+// Returns why the program's windows cannot be shown, as one sentence; empty when they can.
+QString ensureApplication() {
+    if (widgetApplication()) {
+        return {};
     }
-    // With no display no application object is made, and the caller reports that there is no
-    // screen.
+    // Qt allows one application object in a process, so the host's cannot be replaced.
+    if (QCoreApplication::instance()) {
+        return "Η εφαρμογή Qt της διεργασίας δεν υποστηρίζει τα παράθυρα του προγράμματος.";
+    }
+    // With no display no application object is made.
     if (!hasDisplay()) {
-        return false;
+        return "Δεν υπάρχει οθόνη για το παράθυρο του προγράμματος.";
     }
     // Static because QApplication keeps references to argc and argv, which must stay valid as long
     // as it lives.
@@ -49,14 +60,14 @@
     static char name[] = "dravin";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
-    return true;
+    return {};
 }
 
 void report(const QString& text) {
     dravin::log::write("entry point", text.toStdString());
-    // The text is always logged. A dialog needs an application object, so before one exists the
-    // text goes to standard error.
-    if (QApplication::instance()) {
+    // The text is always logged. A dialog needs an application object that can carry widgets;
+    // without one the text goes to standard error.
+    if (widgetApplication()) {
         QMessageBox::critical(nullptr, dravin::programName(), text);
     } else {
         std::fprintf(stderr, "dravin: %s\n", text.toLocal8Bit().constData());
@@ -77,8 +88,9 @@
         return 0;
     }
     try {
-        if (!ensureApplication()) {
-            report("Δεν υπάρχει οθόνη για το παράθυρο του προγράμματος.");
+        const QString problem = ensureApplication();
+        if (!problem.isEmpty()) {
+            report(problem);
             return 0;
         }
         // Once per process, whoever made the application object.
